The shell that unbinds our keys after the program dies can be ended by the same hangup, interrupt or terminate signal that ends the program, for example when a service manager signals each process of a session. The keys then stay bound. The shell should survive these three signals, from its start until it has finished unbinding, and still exit quietly when nothing is bound.

The shell reads lines in the `kWait` loop until the other end of the socket goes, then either exits because `$keys` is empty or goes on to the script. `startShell` gives it `POSIX_SPAWN_SETSID`, so a signal to the program's process group does not reach it. That is the only separation there is. The signal mask is empty and every signal has its default action, so a SIGTERM sent to the shell itself ends it inside `read`. A service manager that stops a session typically signals every process in it, whatever its process group, and then the guard dies together with the program it guards.

Take "unbindcode 1" as the last line sent, with SIGTERM going to both processes and the program dying without cleaning up. At present the shell is killed as well, nobody sees the end of the input, and the binding stays. With the signal ignored, `read` keeps waiting, the loop ends when the program's socket closes, `$keys` is "unbindcode 1", and the script runs. If the program instead manages to send an empty last line, `$keys` is empty and the shell still leaves through `exit 0`.

I ignore SIGHUP, SIGINT and SIGTERM with an empty `trap` at the top of `kWait`. A trap with a command in it would be wrong here, because a trapped signal can make `read` return early with a failure, which would end the loop while the program is still alive. `posix_spawn` has an attribute for default actions but none for ignored ones, so the ignoring has to happen in the shell's own text. That leaves a short gap between the spawn and the `trap` line. I close it by putting the same three signals into the mask that `startShell` already sets. A signal that arrives in the gap stays pending and is discarded once the shell ignores it. The mask is still built from an empty set, so nothing blocked in this process leaks through.

I do not restore the signals before the script runs. The signal for the shell may arrive just after the program has died, and that is exactly when the unbinding is under way. The cost is that the commands in the script inherit the ignored and blocked signals, so it still has to be checked that no script relies on stopping a command with one of them. SIGKILL still ends the shell, and a hung command can still be removed that way. The shell does not linger otherwise, since the loop still ends with the socket.

A test should set keys in a child process, send SIGTERM to the shell, kill the child with SIGKILL, and expect the script to have run with those keys. SIGHUP and SIGINT deserve the same case. One more case should signal the shell, then destroy the guard normally, and expect that the script has not run.

@@ -20,9 +20,17 @@
 
 namespace {
 
-/// The last line counts; there is no more when the other end has gone.
+/// What asks a process to end. It may be sent to the shell along with this program, as when a
+/// session is stopped, and the shell has its work to do just then. The same ones as in kWait.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+/// The last line counts; there is no more when the other end has gone. The signals are ignored
+/// rather than handled, since a handled one can make `read` return before that. They stay ignored
+/// while the script runs.
 constexpr const char *kWait =
-    "while read -r line; do keys=$line; done\n[ -n \"$keys\" ] || exit 0\n";
+    "trap '' HUP INT TERM\n"
+    "while read -r line; do keys=$line; done\n"
+    "[ -n \"$keys\" ] || exit 0\n";
 
 // The descriptor number the claim has inside the shell.
 constexpr int kInheritedClaim = 3;
@@ -45,10 +53,13 @@
     // What ends the program's group, as a terminal does, is not to end this as well.
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // An empty mask and default actions for all signals, so the shell inherits no blocked or
-    // ignored signals of this process.
+    // A mask of its own and default actions for all signals, so the shell inherits no blocked or
+    // ignored signals of this process. The mask holds what kWait ignores, as the shell takes a
+    // moment to get to its trap and would be ended by such a signal until then.
     sigset_t signals{};
     sigemptyset(&signals);
+    for (const int number : kEndingSignals)
+        sigaddset(&signals, number);
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes, &signals);
